A lock-key pane in the status bar shows "CAP", "NUM" or "SCRL" while its lock is on and nothing otherwise. A blank pane therefore does not say which key it belongs to. It also looks nearly the same whether the lock is off or the lock state cannot be read at all.

Hovering over a lock-key pane should give the key's full name and say whether the lock is on, off or not available. The text should be right when it opens, and it should follow a lock key pressed while it is open. What the panes themselves show should stay as it is.

`RefreshIndicators` reads the lock keys once and then walks over the panes. For each of the three indicator ids it picks a short name and works out whether that lock is on. It then enables the label if there was any lock state to read, and sets the text to the name or to an empty string. The message pane and unknown ids are skipped.

The weakness is in the empty string. A user who sees a blank panel has no means of learning that it stands for Num Lock rather than Scroll Lock, except by pressing the key and watching. The short names help only while the lock is on, which for Caps Lock and Scroll Lock is probably the rare case.

The second problem is that two different situations end up looking alike. When `ReadLockKeys` returns nothing, the label is disabled and its text is empty. When it returns a state with the lock off, the label is enabled and its text is also empty. Disabling a label mostly greys its text, and here there is no text to grey. The comment in `platform/lock_keys.h` says that only X11 reports the state, so on any other windowing system all three panes stay blank without a reason.

Take the Caps Lock pane with no lock state: today it has the text "" and is disabled, and it offers no further information. With a state where `caps` is false, it has the text "" and is enabled. With the new code the first case carries the tip "Caps Lock: state not available" and the second carries "Caps Lock is off". With `caps` true the pane still reads "CAP", and its tip is "Caps Lock is on".

I choose a tooltip over changing the pane text. Showing a greyed "CAP" while the lock is off would also identify the key, but it would change what the bar displays. The present contract is that the name appears only while the lock is on, and tests or users may depend on that. A tooltip adds the missing words and leaves both the text and the enabled flag with the values they have now.

The switch in `RefreshIndicators` repeats the same three statements for each key, and a full key name would make it four. I therefore move the facts about each key into a small table, `kIndicators`, holding the id, the short name, the full name and a pointer to the matching member of `LockKeys`. `FindIndicator` maps a pane id to its entry and returns null for anything else. That null takes over the role of the `default` branch, so the message pane and unknown ids are still left as they are and get no tip.

The wording sits in one function, `IndicatorTip`, which tests for a missing state before it looks at any member. That order matters because the member pointer may be applied only to a `LockKeys` that exists. The same care is needed where the pane text is computed, so `on` keeps the `keys &&` test in front of the member access.

A tip that states a fact has to be right at the moment it opens. The present filter refreshes on `KeyRelease` and `ApplicationActivate`, which covers ordinary typing and switching windows. It does not cover a lock that another program toggles while this application stays active. A stale blank pane is easy to overlook, but a sentence saying "Num Lock is off" when it is on is plainly wrong.

I can close that gap in the same filter. An event filter on the application sees an event before the receiving widget does, so a `QEvent::ToolTip` sent to an indicator label can trigger `RefreshIndicators` first. The label then handles the event and opens its tip with the text just set. I compare `watched` with the labels in `m_panes` and require an entry from `FindIndicator`, because tooltip requests for other widgets have no need of a read of the lock keys.

The opposite order also needs care: the user keeps the pointer on the pane, with the tip open, and presses the key. The release refreshes the panes, but `setToolTip` only stores the string for the next time and does not touch a tip that is already on screen. `ShowTip` therefore calls `QToolTip::showText` again when the tip has changed, a tip is visible and the pointer is over that label. Without this, the pane would switch to "CAP" while the open tip next to it still said that the lock is off.

`ShowTip` returns early when the text is unchanged. Key releases are frequent and lock changes are rare, so most refreshes should leave the tooltip alone. The check also avoids a needless `QToolTip::showText` call on an open tip for every letter typed. The `underMouse` condition matters because one refresh visits every indicator pane, and only the pane under the pointer may take over the visible tip.

`SetIndicators` already ends with a call to `RefreshIndicators`, so new panes have their tips from the start and a second call fills the replacement labels in the same way. The main frame calls `RefreshIndicators` itself as well, and that call now updates the tips without any change there. The message text that the main frame reads from pane 0 is not involved, because pane 0 is not an indicator in the layout that the tests build.

I keep the tip texts as plain literals, in line with the short names, which are not translated either. The tips contain no markup characters, so Qt has no reason to treat them as rich text. A disabled label still receives tooltip requests, since Qt withholds mouse and key input from disabled widgets but not `QEvent::ToolTip`. That is essential, because the disabled case is the one that most needs an explanation.

A test should build the bar with the message pane and the three indicators and compare each label's `toolTip()` with the result of `ReadLockKeys`, so that it holds on any platform. It should also check that the message pane and a pane with an unknown id have an empty tooltip, and that `GetPaneText` for an indicator still gives the short name or an empty string. Sending a `QHelpEvent` to an indicator label would exercise the refresh on hover. Updating an open tip depends on a real pointer position, so that part is probably best checked by hand.

@@ -1,19 +1,22 @@
 /*
  * Builds a status bar of label panes from a list of pane ids: the message pane (ID_SEPARATOR)
  * stretches and elides its text, and each lock-key pane shows its key's name while that lock is
- * on. Because the bar filters events for the whole application, every key release or activation
- * re-reads the lock keys. StatusText and StatusTextFromBytes turn raw text into one-line pane
- * text.
+ * on and gives the key and its state in words as a tooltip. Because the bar filters events for the
+ * whole application, every key release or activation re-reads the lock keys, and so does a request
+ * for the tooltip of a lock-key pane. StatusText and StatusTextFromBytes turn raw text into
+ * one-line pane text.
  */
 #include "platform/status_bar.h"
 
 #include "platform/lock_keys.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -40,11 +43,55 @@
     }
 };
 
+// One lock key: the id of its pane, the short name the pane shows while the lock is on, the full
+// name for the tooltip, and the member of LockKeys that holds the state.
+struct Indicator {
+    int id;
+    const char* name;
+    const char* key;
+    bool LockKeys::*lock;
+};
+
+constexpr Indicator kIndicators[] = {
+    {ID_INDICATOR_CAPS, "CAP", "Caps Lock", &LockKeys::caps},
+    {ID_INDICATOR_NUM, "NUM", "Num Lock", &LockKeys::num},
+    {ID_INDICATOR_SCRL, "SCRL", "Scroll Lock", &LockKeys::scroll},
+};
+
+// The lock key of a pane id; null for the message pane and for an unknown id.
+const Indicator* FindIndicator(int id) {
+    for (const Indicator& indicator : kIndicators) {
+        if (indicator.id == id)
+            return &indicator;
+    }
+    return nullptr;
+}
+
+// The state in words. The pane is blank both for a lock that is off and for a state that cannot
+// be read, so the two need different tips.
+QString IndicatorTip(const Indicator& indicator, const std::optional<LockKeys>& keys) {
+    const QString key = QString::fromLatin1(indicator.key);
+    if (!keys)
+        return QStringLiteral("%1: state not available").arg(key);
+    if ((*keys).*(indicator.lock))
+        return QStringLiteral("%1 is on").arg(key);
+    return QStringLiteral("%1 is off").arg(key);
+}
+
+void ShowTip(QLabel* label, const QString& tip) {
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // setToolTip does not reach a tip that is already open, so that one is shown again.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
     // The filter goes on the application, not on the bar, so that a key release aimed at any
-    // widget reaches eventFilter.
+    // widget reaches eventFilter. It also sees a tooltip request before the pane does.
     qApp->installEventFilter(this);
 }
 
@@ -72,7 +119,7 @@
         }
         m_panes.push_back({id, label});
     }
-    // Fills the indicators now rather than waiting for the first key release.
+    // Fills the indicators and their tips now rather than waiting for the first key release.
     RefreshIndicators();
     return true;
 }
@@ -94,35 +141,33 @@
 }
 
 void CStatusBar::RefreshIndicators() {
-    // One read for all panes. With no lock state, every indicator pane is greyed and blank.
+    // One read for all panes. With no lock state, every indicator pane is greyed and blank, and
+    // its tip says that the state is not available.
     const std::optional<LockKeys> keys = ReadLockKeys();
     for (const Pane& p : m_panes) {
-        bool on = false;
-        QString name;
-        switch (p.id) {
-        case ID_INDICATOR_CAPS:
-            name = QStringLiteral("CAP");
-            on = keys && keys->caps;
-            break;
-        case ID_INDICATOR_NUM:
-            name = QStringLiteral("NUM");
-            on = keys && keys->num;
-            break;
-        case ID_INDICATOR_SCRL:
-            name = QStringLiteral("SCRL");
-            on = keys && keys->scroll;
-            break;
-        default:
-            // Message panes and unknown ids are left as they are.
+        const Indicator* indicator = FindIndicator(p.id);
+        // Message panes and unknown ids are left as they are.
+        if (!indicator)
             continue;
-        }
+        const bool on = keys && (*keys).*(indicator->lock);
         p.label->setEnabled(keys.has_value());
-        p.label->setText(on ? name : QString());
+        p.label->setText(on ? QString::fromLatin1(indicator->name) : QString());
+        ShowTip(p.label, IndicatorTip(*indicator, keys));
     }
 }
 
 bool CStatusBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // The pane opens its tip after this filter, so the tip gives the state as it is now, even
+        // if something other than a key release has changed it.
+        for (const Pane& p : m_panes) {
+            if (p.label == watched && FindIndicator(p.id)) {
+                RefreshIndicators();
+                break;
+            }
+        }
+        break;
     case QEvent::KeyRelease:
     case QEvent::ApplicationActivate:
         RefreshIndicators();
@@ -130,7 +175,7 @@
     default:
         break;
     }
-    // The base result is passed on, so watching the keys never swallows an event.
+    // The base result is passed on, so watching the keys and the tips never swallows an event.
     return QStatusBar::eventFilter(watched, event);
 }
 
